Some of the installer tests can fail for reasons that have nothing to do with the installer. The test of the longest accepted directory name goes wrong for certain lengths of the temporary folder's path. The test of relative directories expects paths that are wrong when the temporary folder is reached through a symbolic link. That test also leaves HOME set to an empty text when it was not set before. These tests should give the same result wherever they run and put the process back as they found it, so that a failure points at setup itself.

Three things around these tests depend on the machine and not on `CInstaller`: the length of the temporary folder's path, whether that path contains a symbolic link, and whether HOME is set. I treat them as one problem, because each can make a test fail, or disturb a later one, while the installer is correct.

The length is the most serious. The lambda `directoryOf` starts from `Target("long")` and appends 202 bytes per pass while `parent.toUtf8().size() + 1 + 200` is less than `bytes`. The last name then fills what remains after one more slash. The condition limits how long that name can become, but it does not ensure that anything is left for it after the final pass.

Take `bytes` as 4000 and a start of 161 bytes. After 18 passes the parent has 3797 bytes, and 3797 plus 201 is 3998, which is still below 4000, so a further pass brings it to 3999. `rest` is then 0 and the result is the parent followed by a bare slash. It has exactly 4000 bytes, so the `ASSERT_EQ` on the length accepts it, although it names the folder that `mkpath` has just made.

The later check that the directory does not exist must then fail. The message probably differs as well, because an installer that cleans the path would count 3999 bytes. With a start of 162 bytes the parent reaches 4000, `rest` is -1, `QString` makes an empty text of that, and the path has 4001 bytes. In that case the `ASSERT_EQ` stops the test.

The accepted length of 1023 has the same weakness. A start of 214 bytes leads to a parent of 1022 bytes and an empty last name, so the test would ask for an installation into a folder that already exists. Such starts are unusual, but a build system with a deep TMPDIR can produce them, and nothing in the failure would point to the temporary folder.

The right condition is to append a folder only if a slash and at least one byte still fit behind it. With a step of 202 bytes this means that the parent's size plus 204 is at most `bytes`. When the loop stops, the last name has at most 202 bytes, which is within the limit of 255, and after any pass it has at least one. For a start of 161 bytes the parent now stays at 3797 and the name gets 202 bytes. For 162 it stays at 3798 and the name gets 201.

I could keep the lambda and only correct its condition, but then the arithmetic would be exercised with the one start that the current machine happens to give. I prefer `PathOfLength`, a function of the start and the length that touches no disk and returns the parent and the name separately. The installer test then makes the parent itself, and it can use `ASSERT_TRUE` for that, which the lambda could not because it returns a value.

With the function separate, a test can go through starts of 2 to 250 bytes for all three lengths. That is 249 consecutive starts, more than the step of 202, so each possible remainder occurs. It should pin down that the whole path has the requested size, that it begins with the given start, and that each name on the way has between 1 and 255 bytes. The lower bound catches the bare slash, which a check of the total length misses.

One limit remains. If the start itself is at least as long as the requested path, no name can be fitted behind it. The `ASSERT_EQ` on the length therefore stays in the installer test, so that such a machine stops the test at that point instead of letting it check the wrong boundary.

The relative test has a different dependency. It changes into `work/sub` below `m_root` and expects the recorded directory to start with the text of `m_root`. The system, however, reports the current folder with symbolic links resolved. If the temporary folder is `/tmp/x` and `/tmp` is a link to `/private/tmp`, typing `Tamrik` leads to `/private/tmp/x/work/sub/Tamrik`, while the test expects `/tmp/x/work/sub/Tamrik`.

Resolving `m_root` once with `canonicalFilePath` and building HOME, the current folder and the expected paths on the result removes the difference. I do not want to resolve the recorded path before comparing it, because that would also accept a record that is not clean, and this test is there to reject one. To have the situation present on any machine, the test enters `work/sub` through a link of its own. The current folder is the same as before, so the four expected places keep their meaning.

The third dependency is in `ProcessGuard`. It stores `qgetenv("HOME")` and writes it back with `qputenv`. For a variable that is not set, `qgetenv` gives an empty `QByteArray`, so the destructor leaves HOME set to an empty text. Code that runs later in the same process can tell these states apart, since an empty HOME is a value and a missing one usually leads to a fallback.

I keep the saved value in a `std::optional<QByteArray>`, filled with the help of `qEnvironmentVariableIsSet`, and unset the variable when there was none. Checking the saved array for emptiness would be shorter, but it would merge the two states in the other direction and unset a HOME that was deliberately empty. The file already uses `std::optional` for a value that may be absent, so this fits its style.

The guard deserves a short test, because a mistake in it shows up only in other tests. It should cover a HOME with a path, an empty one and one that is not set. For each it changes HOME and the current folder under an inner guard, then compares both with the state before. With the present destructor the unset case would come back as an empty text. An outer guard protects the rest of the process from the values that this test sets itself.

@@ -5,6 +5,8 @@
  * installs, and compares. A refusal is expected as one error box with the reason followed by
  * kSetupFailed, with nothing of that run left on disk. The sink, the record and the target folder
  * outlive one pass of a loop, so the loops clear or restore whatever the next case depends on.
+ * Nor may a result depend on the machine: the temporary folder can have a path of any usual length
+ * and lie behind a symbolic link, and HOME need not be set.
  */
 #include "setup/installer.h"
 
@@ -44,16 +46,30 @@
 // Second box of a refusal, after the one with the reason; the order matters because the whole list
 // is compared.
 const std::pair<std::string, int> kSetupFailed{"Setup failed!\t", kStyleError};
+
+// HOME as the process has it, nothing when it is not set. qgetenv alone gives an empty text both
+// for a variable that is not set and for one that is set to an empty text.
+std::optional<QByteArray> Home() {
+    return qEnvironmentVariableIsSet("HOME") ? std::make_optional(qgetenv("HOME")) : std::nullopt;
+}
+
+void SetHome(const std::optional<QByteArray>& home) {
+    if (home) {
+        qputenv("HOME", *home);
+    } else {
+        qunsetenv("HOME");
+    }
+}
 
 // Restores what a test changes of the process: the current folder and HOME.
 class ProcessGuard {
 public:
     // Takes the state at construction, so a guard has to be made before the test changes the
     // folder or HOME.
-    ProcessGuard() : m_current(QDir::currentPath()), m_home(qgetenv("HOME")) {}
+    ProcessGuard() : m_current(QDir::currentPath()), m_home(Home()) {}
     ~ProcessGuard() {
         QDir::setCurrent(m_current);
-        qputenv("HOME", m_home);
+        SetHome(m_home);
     }
     // A copy would restore the same state a second time, perhaps over a later change.
     ProcessGuard(const ProcessGuard&) = delete;
@@ -61,8 +77,35 @@
 
 private:
     QString m_current;
-    QByteArray m_home;
+    std::optional<QByteArray> m_home;
 };
+
+// 1023 is the last length accepted and 1024 the first refused; 4000 lies far beyond the limit.
+constexpr qsizetype kDirectoryLengths[] = {1023, 1024, 4000};
+
+// A directory in two parts, so that a test can make the parent without the directory itself.
+struct LongPath {
+    QString parent;
+    QString name;
+
+    QString Directory() const { return parent + "/" + name; }
+};
+
+// A path below start that has exactly the given number of bytes; nothing is made on the disk.
+LongPath PathOfLength(const QString& start, qsizetype bytes) {
+    // Each folder name within the system's limit of 255 bytes; "ü" is two bytes, so the limit
+    // counts bytes, not characters. With its slash a folder takes 202 bytes.
+    const QString folder = "/" + QString(199, u'p') + u'ü';
+    const qsizetype step = folder.toUtf8().size();
+    QString parent = start;
+    // A folder is added only if a slash and at least one byte of the last name still fit behind
+    // it. The last name fills the rest, which is 202 bytes at most.
+    while (parent.toUtf8().size() + step + 2 <= bytes) {
+        parent += folder;
+    }
+    const qsizetype rest = bytes - parent.toUtf8().size() - 1;
+    return {parent, QString(rest, u'd')};
+}
 
 TEST_F(InstallerTest, InstallsTheLanguagesFilesUnderTheirInstalledNamesAndRecordsTheDirectory) {
     struct Case {
@@ -137,35 +180,40 @@
     EXPECT_FALSE(QFileInfo::exists(SystemFile()));
 }
 
+TEST_F(InstallerTest, LongDirectoriesHaveTheirLengthWhateverTheLengthOfTheTemporaryFolder) {
+    for (const qsizetype bytes : kDirectoryLengths) {
+        // More starts in a row than the 202 bytes of a folder, so every possible rest occurs.
+        for (qsizetype length = 2; length <= 250; ++length) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes from a start of " +
+                         std::to_string(length));
+            const QString start = "/" + QString(length - 1, u's');
+            const QString directory = PathOfLength(start, bytes).Directory();
+            EXPECT_EQ(directory.toUtf8().size(), bytes);
+            EXPECT_TRUE(directory.startsWith(start + "/"));
+            // An empty last name would be the parent over again, with a slash to fill the length.
+            for (const QString& name : directory.mid(1).split('/')) {
+                EXPECT_GE(name.toUtf8().size(), 1);
+                EXPECT_LE(name.toUtf8().size(), 255);
+            }
+        }
+    }
+}
+
 TEST_F(InstallerTest, DirectoryIsInstalledOnlyWhenTheProgramCanReadItsRecordedName) {
-    // Each folder name within the system's limit of 255 bytes, the last one made to measure;
-    // "ü" is two bytes, so the limit counts bytes, not characters.
-    const auto directoryOf = [this](std::size_t bytes) {
-        QString parent = Target("long");
-        // Each pass adds 202 bytes: a slash, 199 letters and the two bytes of "ü". The loop ends
-        // once no more than a slash and 200 bytes are left, and the last name fills that rest;
-        // with 150 bytes left it would be a slash and 149 letters.
-        while (parent.toUtf8().size() + 1 + 200 < static_cast<qsizetype>(bytes)) {
-            parent += "/" + QString(199, u'p') + u'ü';
-        }
-        // Only the parent is made, since Install refuses a directory that exists. EXPECT is used
-        // because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(QDir().mkpath(parent));
-        const qsizetype rest = static_cast<qsizetype>(bytes) - parent.toUtf8().size() - 1;
-        return parent + "/" + QString(rest, u'd');
-    };
-    // 1023 is the last length accepted and 1024 the first refused; 4000 lies far beyond the limit.
-    for (const std::size_t bytes : {std::size_t{1023}, std::size_t{1024}, std::size_t{4000}}) {
+    for (const qsizetype bytes : kDirectoryLengths) {
         SCOPED_TRACE(bytes);
         // The record left by the 1023 case would otherwise fail the later check that a refused run
         // writes none.
         QDir(Target("long")).removeRecursively();
         QFile::remove(SystemFile());
         m_sink.m_shown.clear();
-        const QString directory = directoryOf(bytes);
+        const LongPath place = PathOfLength(Target("long"), bytes);
+        const QString directory = place.Directory();
         // The boundary is tested only if the path has exactly this length, so the test stops here
         // otherwise.
-        ASSERT_EQ(directory.toUtf8().size(), static_cast<qsizetype>(bytes));
+        ASSERT_EQ(directory.toUtf8().size(), bytes);
+        // Only the parent is made, since Install refuses a directory that exists.
+        ASSERT_TRUE(QDir().mkpath(place.parent));
 
         CInstaller installer(SourceFolder().toStdString(), m_sink);
         const bool installed = installer.Install("English", directory.toStdString());
@@ -199,21 +247,45 @@
     EXPECT_EQ(DirectoryFailureReason(EROFS), "Error number 30");
 }
 
+TEST_F(InstallerTest, TheProcessGuardPutsBackTheFolderAndHomeAlsoWhenHomeIsEmptyOrNotSet) {
+    // Keeps the values of HOME set here from the tests that follow.
+    const ProcessGuard outer;
+    const QString folder = QDir::currentPath();
+    const std::optional<QByteArray> cases[] = {QByteArray("/some/home"), QByteArray(""),
+                                               std::nullopt};
+    for (const std::optional<QByteArray>& home : cases) {
+        SCOPED_TRACE(home ? "HOME=" + home->toStdString() : std::string("HOME is not set"));
+        SetHome(home);
+        {
+            const ProcessGuard inner;
+            SetHome(QByteArray("/another/home"));
+            ASSERT_TRUE(QDir::setCurrent(m_root.path()));
+        }
+        EXPECT_EQ(Home(), home);
+        EXPECT_EQ(QDir::currentPath().toStdString(), folder.toStdString());
+    }
+}
+
 TEST_F(InstallerTest, RelativeAndHomeDirectoriesAreInstalledAndRecordedAbsoluteAndClean) {
     // Stands first so that the folder and HOME are put back on every way out, a failed ASSERT
     // included.
     const ProcessGuard guard;
-    ASSERT_TRUE(QDir().mkpath(m_root.filePath("work/sub")));
-    ASSERT_TRUE(QDir().mkpath(m_root.filePath("home")));
-    ASSERT_TRUE(QDir::setCurrent(m_root.filePath("work/sub")));
-    qputenv("HOME", QFile::encodeName(m_root.filePath("home")));
+    // The system reports the current folder with symbolic links resolved, so the expected paths
+    // have to be built on the resolved temporary folder. Entering through a link of its own puts
+    // the test in that situation on every machine.
+    const QDir root(QFileInfo(m_root.path()).canonicalFilePath());
+    ASSERT_TRUE(root.mkpath("work/sub"));
+    ASSERT_TRUE(root.mkpath("home"));
+    ASSERT_TRUE(QFile::link(root.filePath("work/sub"), root.filePath("link")));
+    ASSERT_TRUE(QDir::setCurrent(root.filePath("link")));
+    SetHome(QFile::encodeName(root.filePath("home")));
     // From work/sub, "./../sub//Two/" goes up to work and back into sub, and loses the doubled and
     // the trailing slash, which gives work/sub/Two. The tilde stands for the HOME set above.
     const std::pair<const char*, QString> cases[] = {
-        {"Tamrik", m_root.filePath("work/sub/Tamrik")},
-        {"./../sub//Two/", m_root.filePath("work/sub/Two")},
-        {"../Three", m_root.filePath("work/Three")},
-        {"~/Tamrik", m_root.filePath("home/Tamrik")},
+        {"Tamrik", root.filePath("work/sub/Tamrik")},
+        {"./../sub//Two/", root.filePath("work/sub/Two")},
+        {"../Three", root.filePath("work/Three")},
+        {"~/Tamrik", root.filePath("home/Tamrik")},
     };
     for (const auto& [typed, absolute] : cases) {
         SCOPED_TRACE(typed);
